Make the manual pages cope with help footers whose sections are not perfectly regular. Today a list line that has a name but no description aborts the page with an exception, and so do spaces after a lone name. A wrapped description turns into an entry without a name, as does a list indented by four spaces. Text after a blank line inside a section lands under DESCRIPTION, and an unindented line directly below a section is swallowed by it or cut short. All of these should come out as the author meant them. Spaces at line ends should not matter anywhere in a footer. Regular footers must give the same page as before.

The footer is free text that an author types for the help, and the manual page is derived from its layout. The present code accepts one exact shape: a title with a colon, lines indented by two spaces, and in a list a name, two spaces and a text. Anything slightly different either throws or produces a misleading page, although the same footer is perfectly readable in the help.

The worst case is in `sectionBody()`. For a line outside an example section it looks for a double space from position 2 and calls the result `gap`. If there is none, `gap` is `npos`, `find_first_not_of(' ', gap)` gives `npos` as well, and `line.substr(npos)` throws `std::out_of_range`. So the line `  --strict`, a name with nothing after it, ends the whole run. That exception is not a `UsageError`, the only error the command line parser promises to throw, so the program probably ends without a useful message.

Trailing spaces lead to the same place. With `  0  ` the double space is found at position 3, but no other character follows it, so the search for the text again gives `npos`. An author can hardly see that difference in a string literal.

Wrapped text fails more quietly. Take the footer `Exit status:`, `  0  success`, `     of every step`. The first entry comes out as a bold `0` with `success.` below it. In the second line the double space is already found at position 2, so the name is `line.substr(2, 0)`, which is empty, and the page gets a second `.TP` with an empty bold tag and the text `of every step.`. A list whose lines all have four spaces in front suffers in the same way: every entry loses its name to its text.

The remaining problems come from how `parseFooter()` forms blocks. An empty line always closes the block, so with `Examples:`, `  kova a`, an empty line and `  kova b`, the second command is a block of its own. It has no title, so it becomes a `.PP` paragraph in `footer.paragraphs`, far from the examples and no longer protected by `.nf`. Conversely, an unindented line directly under a section stays in it. In an example section `See the guide.` loses two characters and reads `e the guide.`; in a list it has no double space and throws.

I want one rule that explains all of these cases: a section starts with a title and an indented line, and it goes on until the next non-empty line that is not indented. Blank lines inside it belong to it. Outside a section a blank line still closes a paragraph, as it does now. This fits what callers are told about the format, namely that the lines of a section are indented.

A smaller fix would be to test `gap` for `npos` and use an empty text. That removes the exception for a lone name, but it leaves nameless entries, and it turns an unindented sentence into a bold tag without its first two letters. Throwing a `UsageError` for irregular lines is the other option. I reject it because the person who asks for the pages did not write the footer, and the footer has an obvious meaning in each of these cases.

For the blocks, I need the section test in two situations: when a block is closed and while its lines are still being collected. I therefore give the existing condition a name, `isSection()`, and leave its content alone. Closing moves into a local lambda, `closeBlock`, because it now happens both in the loop and once after it. That last call also replaces the two newlines that are appended to the text today, which would no longer close a section, since blank lines do not end one.

Spaces at the end of a line are removed as soon as it is read, with `erase(find_last_not_of(' ') + 1)`. For a line of nothing but spaces the search gives `npos`, adding one wraps to 0, and the line becomes empty. Such a line then counts as blank, which also means that it separates two paragraphs where today it would be part of one. The trimming gives a useful guarantee too: a non-empty line ends in something other than a space, so the text after a gap always exists.

A list can no longer be written line by line, because a later line may still add to an entry. I collect entries with a name and a text first, and write them afterwards. The indentation of the first line decides where names start, so two and four spaces both work. A line that starts further right continues the entry before it; the first line cannot do so itself, which is why `entries.back()` is safe. A line that starts at the same column or further left begins a new entry, so a column of right-aligned numbers whose longest number comes later still reads correctly.

With the new code the wrapped footer above gives a single entry: the tag `0`, then `success` and `of every step.` on two lines. I join the pieces with a newline rather than a space because the formatter fills the text anyway, and `escaped()` is applied to the whole text, as paragraphs already do with their joined lines. If `  --strict` follows, it becomes a `.TP` with its bold tag and no text line. The full stop is written only when there is a text, since a tag followed by a lone full stop would be meaningless.

A name on its own line with its description below, indented further, needs no extra rule. The entry starts with an empty text, and the continuation fills it without a leading newline. That is a common layout for long option names, so it is good that it follows from the same logic.

Example sections keep their treatment: two spaces are removed, and the lines stand between `.nf` and `.fi`. Since blank lines can now occur among them, `line.substr(2)` needs a guard, because it would throw on an empty string. An empty line is written as an empty line, so groups of examples stay apart. Blank lines at the end of a section are dropped before it is written; otherwise the ordinary blank line before the next section would add an empty line to every example block. That loop always stops, because the second line of a section is never empty.

`kova` and `kova-simulate` both write their pages through `addManPages()`, so regular footers must give exactly what they give now. A test should first pin that down with a paragraph, an exit status list and an example section separated by single blank lines. Then it should cover a lone name, with and without trailing spaces, a wrapped text, a list indented by four spaces, a blank line between two examples, and an unindented line directly after each kind of section. The last case should check that the sentence appears whole under DESCRIPTION. I would also include two sections without a blank line between them, since the second title now closes the first section, and an empty footer, which should produce neither a paragraph nor a section.

@@ -19,7 +19,9 @@
 
 // Manual pages are made from what the parser knows, so help and manual cannot contradict each other. What the
 // parser does not know, paragraphs and examples, is in the footer of the help, whose form parseFooter()
-// relies on.
+// relies on: a section is a title with a colon at its end and the indented lines below it, blank lines among
+// them included. It ends at the next line that is not indented. Other lines make paragraphs, which end at a
+// blank line. Spaces at the end of a line mean nothing.
 namespace kova_tool_common {
 namespace {
 
@@ -185,50 +187,100 @@
     std::string sections;
 };
 
-// "  0  success" and the like are entries of a list; other lines stay as they are.
+// The text is empty where a name stands alone, and has several lines where it was wrapped.
+struct ListEntry {
+    std::string name;
+    std::string text;
+};
+
+// "  0  success" and the like are entries of a list. The first line, which is never blank, shows how
+// far names are indented; a line that is indented further goes on with the text of the entry before.
+std::string listBody(const std::vector<std::string>& lines) {
+    const std::size_t indent = lines.front().find_first_not_of(' ');
+    std::vector<ListEntry> entries;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start > indent) {
+            std::string& text = entries.back().text;
+            text += (text.empty() ? "" : "\n") + line.substr(start);
+            continue;
+        }
+        // The first double space after the name ends it: "  0  success" gives the name 0 and the
+        // text "success". Without one, the whole line is the name.
+        const std::size_t gap = line.find("  ", start);
+        if (gap == std::string::npos) {
+            entries.push_back({line.substr(start), ""});
+        } else {
+            entries.push_back(
+                {line.substr(start, gap - start), line.substr(line.find_first_not_of(' ', gap))});
+        }
+    }
+    std::string body;
+    for (const ListEntry& entry : entries) {
+        body += ".TP\n" + bold(entry.name) + "\n";
+        if (!entry.text.empty()) {
+            body += escaped(entry.text) + ".\n";
+        }
+    }
+    return body;
+}
+
+// The lines of examples stay as they are; those of other sections make a list.
 std::string sectionBody(const std::string& title, const std::vector<std::string>& lines) {
     std::string body;
     // Example sections keep their lines as typed: .nf stops filling, and .fi turns it back on
     // after the last line.
     if (title.starts_with("Example")) {
         for (const std::string& line : lines) {
-            body += escaped(line.substr(2)) + "\n";
+            // A blank line between examples has no indentation to remove.
+            body += (line.empty() ? "" : escaped(line.substr(2))) + "\n";
         }
         return ".nf\n" + body + ".fi\n";
     }
-    for (const std::string& line : lines) {
-        // Other lines are split at the first double space after the two-space indent: "  0
-        // success" gives the bold tag 0 and the text "success.".
-        const std::size_t gap = line.find("  ", 2);
-        body += ".TP\n" + bold(line.substr(2, gap - 2)) + "\n" +
-                escaped(line.substr(line.find_first_not_of(' ', gap))) + ".\n";
-    }
-    return body;
+    return listBody(lines);
+}
+
+// Whether the lines so far are a title with a colon and at least one indented line.
+bool isSection(const std::vector<std::string>& block) {
+    return block.size() > 1 && block[0].ends_with(':') && block[1].starts_with("  ");
 }
 
 Footer parseFooter(const std::string& text) {
     Footer footer;
-    // The two newlines make the last line end, then give one empty line, so the last block is
-    // closed like every other.
-    std::istringstream input(text + "\n\n");
+    std::istringstream input(text);
     std::vector<std::string> block;
+    // A section is titled in capitals without the colon, so "Exit status:" becomes EXIT STATUS. Any
+    // other block is a single paragraph.
+    const auto closeBlock = [&] {
+        if (isSection(block)) {
+            // Blank lines at the end only separate the section from what follows.
+            while (block.back().empty()) {
+                block.pop_back();
+            }
+            const std::string title = block[0].substr(0, block[0].size() - 1);
+            footer.sections +=
+                ".SH " + upper(title) + "\n" + sectionBody(title, {block.begin() + 1, block.end()});
+        } else if (!block.empty()) {
+            footer.paragraphs += ".PP\n" + escaped(joined(block, "\n")) + "\n";
+        }
+        block.clear();
+    };
     for (std::string line; std::getline(input, line);) {
-        if (!line.empty()) {
+        // Of a line of spaces nothing is left, so it counts as blank.
+        line.erase(line.find_last_not_of(' ') + 1);
+        // A blank line ends a paragraph but not a section, which ends where the indentation does.
+        const bool isEnd = isSection(block) ? !line.empty() && !line.starts_with("  ") : line.empty();
+        if (isEnd) {
+            closeBlock();
+        }
+        if (!line.empty() || isSection(block)) {
             block.push_back(line);
-        } else if (!block.empty()) {
-            // A block is a run of non-empty lines. If its first line ends with ':' and its second
-            // is indented, it becomes a section titled in capitals without the colon, so "Exit
-            // status:" becomes EXIT STATUS. Any other block is a single paragraph.
-            if (block.size() > 1 && block[0].ends_with(':') && block[1].starts_with("  ")) {
-                const std::string title = block[0].substr(0, block[0].size() - 1);
-                footer.sections +=
-                    ".SH " + upper(title) + "\n" + sectionBody(title, {block.begin() + 1, block.end()});
-            } else {
-                footer.paragraphs += ".PP\n" + escaped(joined(block, "\n")) + "\n";
-            }
-            block.clear();
-        }
-    }
+        }
+    }
+    closeBlock();
     return footer;
 }
 
